The settings path test always gives the chooser a per-user folder that already exists, although the contract says the caller creates that folder before the first write. A first run, where the folder is missing, is therefore untested. Several combinations are also missing: an installed program in a read-only folder, an install folder that does not exist, and a portable copy with no user folder. Please cover these cases. Please also check that choosing a path neither creates the missing folder nor leaves a settings file beside the executable, so that a regression on a fresh account or system is caught.

The table describes the user folder with a bool, `bUserFolder`. When it is true, `strUser` becomes the test folder's `config`, and a `mkdir` just below creates `config` for every case. When it is false, `strUser` is empty. The table can therefore say "exists" or "none", but not "named and not there yet", which is the normal state on a new account.

That third state matters because the contract of `ChooseSettingsPath` says the caller creates the user folder before the first write when the result lies in it. The function must therefore return a path inside a folder that may not exist, and it must leave creating that folder to the caller. If someone added an existence test on the user folder, or a helpful `mkdir`, the present rows would probably all still pass.

Take an installed program with mode 0755 and a file in its folder. Under the present lines the nearest row has `bUserFolder` true, so `strUser` ends in `/config`, the folder exists, and the expected status is `Place::kUser`, which is 0. With the new row `strUser` ends in `/absent`, nothing creates that folder, and the expected result is `absent/Brimlo.ini`, again status 0. A chooser that gave up on a missing folder and returned an empty path would give 3 for `Place::kNone` and fail the new row, while the old row would not notice.

The simplest way to express this is to name the user folder by a string, exactly as `pszInstall` already does for the install folder. The empty string still means none, `config` is the existing folder, and `absent` is a name that is never created. A second bool for "user folder exists" would allow the meaningless combination of no folder that exists. Removing the `mkdir` of `config` would not do either, because the "another install folder" case relies on `config` as a real, different folder.

With that in place I fill in the combinations that the contract settles. An installed program keeps its settings per user whatever its folder's mode, so mode 0555 with a file and install folder `bin` gives `Place::kUser`, or `Place::kNone` when there is no user folder. At present the 0555 rows all have an empty install folder, so an implementation that looked for an existing file in a read-only folder before asking whether the program is installed would pass. The new row fails it, because it would answer `Place::kBeside`, status 1, instead of 0.

The opposite mistake is treating a program as installed merely because an install folder is configured. The "another install folder" case only has a writable folder, so I add the read-only variants with and without a file; they should behave as if no install folder were given. An install folder that does not exist is also worth a row, since it is what a build run before installation meets. It cannot be the executable's folder, so the settings stay beside the executable. I also check that a missing user folder name does not disturb the portable cases where the file belongs beside the executable.

I leave out one combination: a read-only folder without a file, not installed and with no user folder. The contract states the empty path only for an installed program, so a row there would fix behaviour that nothing promises.

The returned path alone cannot show a side effect, so each case also needs a look at the disk after the child has finished. `absent` must still not exist, and `Brimlo.ini` must be beside the executable exactly when `bFileThere` put it there. The first check is meaningful because `TempFolder` belongs to the user the child runs as, so a stray `mkdir` in the chooser would succeed and be seen. Both checks use `access` with `F_OK` in the parent, which needs only search permission, and modes 0755 and 0555 both grant it. They stream `c.pszName` like the existing expectation, so a failure names its case.

@@ -1,5 +1,5 @@
 // Where the settings file goes: beside the executable, unless the program is installed or its
-// folder can take no new file and holds none.
+// folder can take no new file and holds none. Choosing creates no folder and no settings file.
 #include "settings/settings_path.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +25,36 @@
         mode_t nExeFolderMode;
         bool bFileThere;
         const char* pszInstall;  // the install folder, in the test's folder; "" for none
-        bool bUserFolder;
+        const char* pszUser;     // the user folder, likewise; "absent" is never created
         Place ePlace;
     } cases[] = {
-        {"writable folder", 0755, false, "", true, Place::kBeside},
-        {"read-only folder with a file", 0555, true, "", true, Place::kBeside},
-        {"read-only folder without a file", 0555, false, "", true, Place::kUser},
-        {"another install folder", 0755, false, "config", true, Place::kBeside},
+        {"writable folder", 0755, false, "", "config", Place::kBeside},
+        {"writable folder with a file", 0755, true, "", "config", Place::kBeside},
+        {"writable folder, no user folder", 0755, false, "", "", Place::kBeside},
+        {"read-only folder with a file", 0555, true, "", "config", Place::kBeside},
+        {"read-only folder with a file, no user folder", 0555, true, "", "", Place::kBeside},
+        {"read-only folder without a file", 0555, false, "", "config", Place::kUser},
+        // The user folder need not exist yet: the caller creates it before the first write.
+        {"read-only folder, user folder missing", 0555, false, "", "absent", Place::kUser},
+        {"another install folder", 0755, false, "config", "config", Place::kBeside},
+        {"another install folder, read-only with a file", 0555, true, "config", "config",
+         Place::kBeside},
+        {"another install folder, read-only without a file", 0555, false, "config", "config",
+         Place::kUser},
+        {"install folder missing", 0755, false, "absent", "config", Place::kBeside},
         // As root /usr/bin is writable and may hold a file a root run left there.
-        {"installed, writable, with a file", 0755, true, "bin", true, Place::kUser},
-        {"installed, named through a link", 0755, false, "link", true, Place::kUser},
-        {"installed, no user folder", 0755, true, "bin", false, Place::kNone},
+        {"installed, writable, with a file", 0755, true, "bin", "config", Place::kUser},
+        {"installed, read-only, with a file", 0555, true, "bin", "config", Place::kUser},
+        {"installed, user folder missing", 0755, true, "bin", "absent", Place::kUser},
+        {"installed, named through a link", 0755, false, "link", "config", Place::kUser},
+        {"installed, no user folder", 0755, true, "bin", "", Place::kNone},
+        {"installed, read-only, no user folder", 0555, true, "bin", "", Place::kNone},
     };
     for (const auto& c : cases) {
         const testing_folder::TempFolder folder;
         ASSERT_TRUE(folder.Ok());
         const std::string strExe = (folder / "bin").string();
-        const std::string strUser = c.bUserFolder ? (folder / "config").string() : std::string();
+        const std::string strUser = *c.pszUser ? (folder / c.pszUser).string() : "";
         const std::string strInstall = *c.pszInstall ? (folder / c.pszInstall).string() : "";
         ASSERT_EQ(mkdir(strExe.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((folder / "config").c_str(), 0755), 0);
@@ -61,6 +74,10 @@
             return strPath == strUser + "/Brimlo.ini" ? static_cast<int>(Place::kUser) : 2;
         });
         EXPECT_EQ(nStatus, static_cast<int>(c.ePlace)) << c.pszName;
+        // Choosing only names a path: it creates neither the missing folder nor a settings
+        // file beside the executable.
+        EXPECT_NE(access((folder / "absent").c_str(), F_OK), 0) << c.pszName;
+        EXPECT_EQ(access((strExe + "/Brimlo.ini").c_str(), F_OK) == 0, c.bFileThere) << c.pszName;
     }
 }
 
